Every kyheap totals run leaks the same number of blocks per thread, so a live or leaked figure that stayed constant whatever the workload leaked could go unnoticed between runs. Check that when the workload leaks more, the reported live blocks, live bytes and leaked blocks rise by exactly the extra amount it counts.

RunWorkload always passes kLeaksPerThread to --leaks, so with kThreads at 4 and kLeaksPerThread at 3 the workload is expected to leak 12 blocks in each run. A test can vary the iterations but not the leaks. The figures for live and leaked blocks are therefore never compared between two runs whose expected values differ, although that is the comparison that shows whether they follow the workload.

I give RunWorkload a third parameter, leaksPerThread, which defaults to kLeaksPerThread. Calls with two arguments still send --leaks 3, while a call that passes 6 sends --leaks 6. Changing the constant instead would only move every run to another fixed value, and a second helper would repeat the command line. The comment on the constants presents three leaks per thread as a plain fact, so it has to say that this is the default.

The new test runs the workload twice with 1000 iterations, once with the default and once with 2 * kLeaksPerThread. The workload should count 12 leaked blocks in the first run and 24 in the second, so the expected difference is 12. I compare differences rather than absolute values because the process probably keeps a few live blocks of its own. With the same threads and iterations those should be equal in both runs and cancel out. The byte difference comes from the workload's own leakedBytes, so the test assumes nothing about block sizes.

The test should first assert that the workload's count really grows by kThreads * kLeaksPerThread. Without that, an ignored --leaks value would make both differences zero and the remaining checks would pass without proving anything. The counters are unsigned, so a figure that fell would wrap to a huge number and still fail. I leave out a run with zero leaks, because whether the workload accepts that value still has to be checked.

@@ -15,7 +15,7 @@
 using kyheap_test::UnderTool;
 using kyheap_test::WorkloadCounts;
 
-// Four threads each leak three blocks on purpose, so DeliberateLeaksAreAttributedToTheirCallSite
+// By default, four threads each leak three blocks, so DeliberateLeaksAreAttributedToTheirCallSite
 // expects the workload to count 4 * 3 = 12 leaked blocks.
 constexpr int kThreads = 4;
 constexpr int kLeaksPerThread = 3;
@@ -27,13 +27,14 @@
   WorkloadCounts counts;
 };
 
-Measured RunWorkload(const std::string& reportPath, int iterations) {
+Measured RunWorkload(const std::string& reportPath, int iterations,
+                     int leaksPerThread = kLeaksPerThread) {
   // The first list goes to kyheap and the second is the workload's command line; --count makes the
   // workload print its own counts, which are then read from the output lines labelled "total".
   const kyheap_test::ProcessResult result = RunToEnd(UnderTool(
       {"-out", reportPath, "-top", "0", "-leaks", "0"},
       {kyheap_test::kWorkload, "--threads", std::to_string(kThreads), "--iterations",
-       std::to_string(iterations), "--leaks", std::to_string(kLeaksPerThread), "--count"}));
+       std::to_string(iterations), "--leaks", std::to_string(leaksPerThread), "--count"}));
   // EXPECT rather than ASSERT, so a failed run still returns and its report is still read; the
   // run's output is printed on failure.
   EXPECT_EQ(result.status, 0) << result.output;
@@ -118,4 +119,17 @@
   EXPECT_EQ(leakedBytesHere, busy.counts.leakedBytes);
 }
 
+TEST(KyheapTotals, ExtraLeaksRaiseTheLiveFiguresByTheirCount) {
+  // Only the leaks per thread differ, so the process's own live blocks cancel out.
+  const Measured fewer = RunWorkload("fewer.xml", 1000);
+  const Measured more = RunWorkload("more.xml", 1000, 2 * kLeaksPerThread);
+  const uint64_t extraBlocks = more.counts.leakedBlocks - fewer.counts.leakedBlocks;
+  // Makes sure the second run does leak more, so the differences below are not trivially zero.
+  ASSERT_EQ(extraBlocks, static_cast<uint64_t>(kThreads * kLeaksPerThread));
+  EXPECT_EQ(more.report.liveBlocks - fewer.report.liveBlocks, extraBlocks);
+  EXPECT_EQ(more.report.leakedBlocks - fewer.report.leakedBlocks, extraBlocks);
+  EXPECT_EQ(more.report.liveBytes - fewer.report.liveBytes,
+            more.counts.leakedBytes - fewer.counts.leakedBytes);
+}
+
 }  // namespace
